The damaged-directory test opens a damaged copy and then only asks each register whether its own files agree with each other. A start-up that threw away good records and left consistent files behind would pass. Three of the eight registers are also never given any records.

Please fill all eight registers. Where start-up opens the files, check that each register can be read through in record order and in key order both ways, and that any register whose data and memo files were not damaged still holds exactly the records and memos it had before.

The test opens damaged copies of a directory and, when start-up does not refuse, runs `consistencyProblems()` on each file and expects an empty string. According to the header of `RecordFile`, that function reports disagreements between the data, memo and key files. It compares the files with each other, not with what the directory held before the damage.

That leaves a real hole. Suppose a key file is damaged, and the rebuild drops one good record from the data file and leaves it out of the new key file too. The counts match, the key entries match, and the result is `""`. The opening comment promises a register that lists every live record, but a record lost this way is no longer live anywhere, so nothing complains.

The fixture weakens the test further. `filledDirectory()` adds records to Items, Valuable, Address, Rooms and State only, while its comment says that the registers all hold records. Papers, Location and PaperType get none from it. A check that a register kept its records says very little about a register that never had any, so these three have to be filled for the new comparison to mean something.

The remedy is to remember what every register holds while the clean directory is being made, and to compare against that later. I read each register back through the engine just before the files are closed, instead of building the expected list from the loop's inputs. The loop removes some records again, and the numbers given to later additions depend on how places are reused. Reading back avoids repeating that rule in the test.

A remembered record consists of its number, its key value, whether it belongs in the key, its field bytes and its memo. Comparing whole records matters, because a count alone would accept a rebuild that kept the right number of records but mixed up a memo or a field. The record file and its record buffer expose all of these, so no new access to the engine is needed.

With the present loop, Items gets 120 additions, and `i % 5 == 2` removes 24 of them, which leaves 96. Every other register gets 24 additions and loses those at 2, 7, 12, 17 and 22, which leaves 19. Take a damaged `ITEMS.K01` and an imagined rebuild that loses record 5, with record 6 live. The present check sees 95 records that agree everywhere and passes. The new one compares against the 96 remembered and says "record 5 expected, record 6 found".

The strict comparison can apply only where the records themselves were not hit. If the victim is the register's data file or its memo file, some contents may rightly be lost, and the header does not say how much a repair must save. If the victim is the register's key file, or belongs to another register altogether, the data and memo files are whole. The key file is rebuilt from the records, so every record must still be there. The condition therefore tests the victim's name against `def.diskName` and the sibling ending in `.MEM`.

Registers that were hit still deserve more than the consistency text, so every opened register is also read the way the program reads it. One pass in record order gives the live records, and their number must equal `records()`. A pass from the start of the key and one back from its end must then list the same records, sorted by key value, forwards and backwards. This exercises `next()`, `previous()`, `eof()` and `bof()` on files that have just been repaired, which the present lines never do.

Two details of the key need care. A record whose key is blank is left out of a key that does not keep blank entries, so the expected list leaves it out under the same condition, using `keyIsBlank()` and `keepsBlank()`. Damaged keys can contain bytes above 0x7F, but `std::string` compares characters as unsigned bytes, which should match the order of the key file. Equal keys keep record-number order through a stable sort, which fits the header's description of a place in the key as a key value and a record number.

A walk over a damaged file must not become the hang that the test is meant to rule out. Each walk stops at the first error, which it reports as a failure with the file's name and error text. It also stops once it has listed one record more than `records()` says, so a loop in a key file ends in a mismatch and not in a stuck run. An empty register ends at once, because `eof()` or `bof()` is already true.

I considered a byte comparison of the data files before and after start-up instead. It would be stricter than the promise, since opening a file may probably rewrite parts of its header without losing anything. Comparing what the register lists ties the test to what the user can see. The existing `consistencyProblems()` expectation stays, because it covers things a walk cannot show, such as the deleted chain and the free memo chain.

The test body can keep working on a map called `clean`, because a structured binding splits the fixture's result into that map and the remembered records. Filling three more registers makes their files longer, so a seed that hits one of them now damages different bytes, but the checks apply to whatever damage results. One assertion at the start requires that every register holds something, so that the fixture cannot silently go back to empty registers. A mismatch names the first record that differs, and the file name beside it, together with the seed, should be enough to reproduce the case.

@@ -2,10 +2,12 @@
 // (data, key, memo) flipped, cut short, with a 4 KB page zeroed or junk appended, and the
 // real start-up run over the copy. It must not crash or hang, and it either refuses with
 // a stop prompt that says why, or opens every file with a register that lists every live
-// record of its data file (checked against the files themselves). Each copy's seed is
-// printed when it fails.
+// record of its data file (checked against the files themselves), forwards and backwards.
+// A register whose data and memo files were not hit still holds the very records of the
+// clean directory. Each copy's seed is printed when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,15 +40,80 @@
   return message;
 }
 
+// One record as a register gives it.
+struct Listed {
+  uint32_t number = 0;
+  std::string key;
+  bool inKey = true;  // false for a blank key value that the key leaves out
+  Bytes fields;
+  std::string memo;
+  bool operator==(const Listed&) const = default;
+};
+
+using Move = void (RecordFile::*)();
+using AtEnd = bool (RecordFile::*)();
+
+// The records met from `start` on, step by step. An error ends the walk, and so does one
+// record more than the file counts, so that a key file that loops cannot hang the test.
+std::vector<Listed> walk(RecordFile& f, Move start, AtEnd atEnd, Move step) {
+  std::vector<Listed> listed;
+  const uint32_t live = f.records();
+  (f.*start)();
+  while (listed.size() <= live && !(f.*atEnd)()) {
+    (f.*step)();
+    if (f.errorCode() != 0) {
+      ADD_FAILURE() << f.diskName() << ": " << f.errorText();
+      break;
+    }
+    const RecordBuffer& b = f.buffer();
+    const std::span<const uint8_t> fields = b.bytes();
+    listed.push_back({f.pointer(), b.keyValue(), !b.keyIsBlank() || f.def().key.keepsBlank(),
+                      Bytes(fields.begin(), fields.end()), b.memo()});
+  }
+  return listed;
+}
+
+std::vector<Listed> recordsByNumber(RecordFile& f) {
+  return walk(f, &RecordFile::setToRecordOrder, &RecordFile::eof, &RecordFile::next);
+}
+
+// Where two lists of records first differ, or nothing when they are the same.
+std::string firstDifference(const std::vector<Listed>& expected, const std::vector<Listed>& found) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && g == found.end()) return "";
+  const std::string wanted = e == expected.end() ? "the end" : "record " + std::to_string(e->number);
+  const std::string got = g == found.end() ? "the end" : "record " + std::to_string(g->number);
+  return wanted + " expected, " + (wanted == got ? "its contents differ" : got + " found");
+}
+
+// What is wrong with the key order, read both ways, given the records by number.
+std::string keyOrderProblems(RecordFile& f, std::vector<Listed> records) {
+  std::erase_if(records, [](const Listed& r) { return !r.inKey; });
+  std::stable_sort(records.begin(), records.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
+  const std::string forwards =
+      firstDifference(records, walk(f, &RecordFile::setToKeyStart, &RecordFile::eof, &RecordFile::next));
+  if (!forwards.empty()) return "forwards: " + forwards;
+  std::reverse(records.begin(), records.end());
+  const std::string backwards =
+      firstDifference(records, walk(f, &RecordFile::setToKeyEnd, &RecordFile::bof, &RecordFile::previous));
+  return backwards.empty() ? "" : "backwards: " + backwards;
+}
+
+struct FilledDirectory {
+  std::map<std::string, Bytes> files;           // by name
+  std::map<FileId, std::vector<Listed>> held;  // each register's records, by number
+};
+
 // A directory whose registers all hold records, deleted places and memos, and free memo
-// slots: its files, by name.
-std::map<std::string, Bytes> filledDirectory() {
+// slots: its files, and the records in them.
+FilledDirectory filledDirectory() {
   TestProgram program;
   program.openFiles();
   ProgramContext& ctx = program.ctx;
-  for (FileId id : {FileId::Items, FileId::Valuable, FileId::Address, FileId::Rooms, FileId::State}) {
+  FilledDirectory filled;
+  for (const FileDef& def : kFiles) {
+    const FileId id = def.id;
     RecordFile& f = ctx.file(id);
-    const FileDef& def = fileDef(id);
     for (int i = 0; i < (id == FileId::Items ? 120 : 24); ++i) {
       f.clearBlank();
       for (int c = 0; c < def.key.componentCount; ++c)
@@ -55,15 +122,17 @@
       f.add();
       if (i % 5 == 2) f.remove();
     }
+    filled.held[id] = recordsByNumber(f);
   }
   for (const FileDef& def : kFiles) ctx.file(def.id).close();
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : fs::directory_iterator(program.dir.path())) files[entry.path().filename().string()] = fileBytes(entry.path());
-  return files;
+  for (const auto& entry : fs::directory_iterator(program.dir.path()))
+    filled.files[entry.path().filename().string()] = fileBytes(entry.path());
+  return filled;
 }
 
 TEST(DamagedDirectories, NoCrashNoHangAndEitherARefusalOrEveryRecord) {
-  const std::map<std::string, Bytes> clean = filledDirectory();
+  const auto [clean, held] = filledDirectory();
+  for (const FileDef& def : kFiles) ASSERT_FALSE(held.at(def.id).empty()) << def.diskName;
   const char* const kinds[] = {".DAT", ".K01", ".MEM"};
   std::vector<std::string> names[3];
   for (const auto& [name, bytes] : clean)
@@ -119,6 +188,14 @@
     for (const FileDef& def : kFiles) {
       RecordFile& f = program.ctx.file(def.id);
       EXPECT_EQ(f.consistencyProblems(), "") << def.diskName;
+      const std::vector<Listed> records = recordsByNumber(f);
+      EXPECT_EQ(records.size(), f.records()) << def.diskName;
+      EXPECT_EQ(keyOrderProblems(f, records), "") << def.diskName;
+      // Damage to a key file, or to another register, costs no record and no memo.
+      const bool recordsHit = victim == def.diskName || victim == siblingName(def, ".MEM");
+      if (!recordsHit) {
+        EXPECT_EQ(firstDifference(held.at(def.id), records), "") << def.diskName;
+      }
     }
   }
   EXPECT_GT(opened, 0);
